The level switch benchmarks repeat their own housekeeping. Each one has to end the game itself after its measurements, while a failed start is cleaned up in a different place, so a new early return could easily leave the sample level running for the next benchmark. The memory benchmark also spells out its batches of switches and heap readings by hand, with a loop bound that has to allow for the switch before it. Make the ending automatic and the measurement steps uniform, and drop the unused standard headers and namespace alias. Skip messages, counter names and switch counts must stay as they are.

The two benchmarks here share one life cycle: bring the sample level up, carry out switches, end the game. At present that cycle is split between `firstFrame`, which starts the game and reports by a `bool` whether it worked, and explicit `endGame()` calls at the bottom of `BM_LevelSwitch` and `BM_LevelSwitchMemory`. There is a third `endGame()` inside `firstFrame` itself, for the case where an environment came up but has no `CoGame`. So the rule about who cleans up depends on the return value: after `true` the caller does it, after `false` it has already been done where it was needed.

This works today because each benchmark has a single exit after its loop. It is fragile all the same. `g_currentEnv` is a global, so if someone adds a return between the start and the final `endGame()`, the level stays current when the next benchmark begins. The type system does nothing to prevent that, and the name `firstFrame` gives no hint that a matching call is owed.

I want one owner for the whole cycle, so I turn `firstFrame` into a small struct, `SampleGame`, whose constructor does what the function does now and whose destructor calls `endGame()`. The bench support code already follows this pattern: `BenchLevel` loads a level when it is made, and destroys its objects and unmounts everything when it goes. I considered using `BenchLevel` itself, but it writes a level of its own from XML, whereas these benchmarks measure switches on the sample level at `kDemoLevel`. A local struct is therefore the better fit, and no shared header has to change.

The destructor needs the same condition that the failure path has now. When `createLevelEnv` leaves no current environment, `firstFrame` skips the benchmark without calling `endGame()`, and that has to remain so, because there would be no environment to tear down. Guarding the call with `if (g_currentEnv)` covers this case, the case of an environment without a `CoGame`, and the normal end of a run. The one theoretical difference is the missing GL context: the constructor returns early there, and the destructor would end an environment that somebody else had left current. That is probably never the case, since a benchmark that leaves a level behind is the very mistake this change guards against.

A constructor cannot return the verdict, so the struct carries a `running` flag that is `false` until the level is up with a `CoGame` in it. Each benchmark makes a `SampleGame` and returns when `running` is `false`. Take a level that loads without a `CoGame`. Today `firstFrame` calls `SkipWithError("the sample level did not load")`, then `endGame()`, and returns `false`. With the struct, `running` becomes `false`, the same message is given, the benchmark returns, and the destructor calls `endGame()` on the way out. The outcome is the same, but the cleanup no longer has a path of its own.

Timing deserves a thought, because the teardown must not leak into the measured figure. In `BM_LevelSwitch` the `SampleGame` is declared before the `for (auto _ : state)` loop and destroyed at the end of the function, after the loop has finished, which is where the explicit `endGame()` stands now. In the memory benchmark the counters are likewise filled before the teardown in both forms. The heap readings are taken inside the loop, so the ending cannot affect them either.

The second repetition is in the memory benchmark's loop. It performs the pattern "switch some number of times, then read the heap" three times, each written a little differently: a bare `switchOnce()`, then a loop from 1 to 100, then a loop from 0 to 100. The loop that starts at 1 is correct only because of the single switch before it, and a reader has to work that out. I fold the batch into the heap reading, so `heapInUse` becomes `heapAfterSwitches(int count)`, which switches `count` times, trims the heap and returns `uordblks`.

In numbers, the present lines take `afterOne` after 1 switch, `afterHundred` after 99 more, which makes 100, and `afterTwoHundred` after another 100, which makes 200. The new calls pass 1, 99 and 100, so the readings fall after the same totals of 1, 100 and 200. `malloc_trim(0)` still runs right before each reading, and the four counters keep their names and formulas. I leave the comment about a leak growing over the next hundred where it is, because it still explains why the third batch exists.

While I am simplifying, the top of the file carries weight that neither benchmark needs: the `stdfs` alias, and `<filesystem>`, `<cstdio>`, `<cstdlib>`, `<cstring>`, `<stdexcept>` and `<string>`. The path handed to the game is a plain `const char*`, and `CoGame.h` includes `<string>` for the parameter types in its own interface. `<malloc.h>` stays, since `malloc_trim` and `mallinfo2` come from it.

No separate test is called for, as the benchmarks are their own check. What is worth confirming is that both still run one after the other in the same process, which exercises the automatic ending between them, and that `BM_LevelSwitchMemory` still reports `heapAfter1`, `heapAfter100`, `growth1to100` and `growth100to200`. On a machine without a display, both should still skip with "no GL context".

@@ -14,16 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <filesystem>
-#include <stdexcept>
-#include <string>
-
 namespace {
-
-namespace stdfs = std::filesystem;
 
 // The sample level: a switch to it builds a whole level of every kind of object.
 const char* const kDemoLevel = "/levels/demo";
@@ -40,51 +31,56 @@
     fs::resetForTests();
 }
 
-// The switches below start from the sample level, and its
-// sprites a GL context for their textures.
-bool firstFrame(benchmark::State& state) {
-    static const bool glReady = openBenchGlContext("level bench");
-    if (!glReady) {
-        state.SkipWithError("no GL context");
-        return false;
+// The game on the sample level, from which the switches below start; its
+// sprites need a GL context for their textures. Skips the benchmark when the
+// level does not come up (`running` is then false). When it goes it ends the game.
+struct SampleGame {
+    bool running = false;
+
+    explicit SampleGame(benchmark::State& state) {
+        static const bool glReady = openBenchGlContext("level bench");
+        if (!glReady) {
+            state.SkipWithError("no GL context");
+            return;
+        }
+        mountSampleGameData();
+        createLevelEnv(kDemoLevel, {}, {});
+        running = g_currentEnv && findCoGame(*g_currentEnv);
+        if (!running) state.SkipWithError("the sample level did not load");
     }
-    mountSampleGameData();
-    createLevelEnv(kDemoLevel, {}, {});
-    if (g_currentEnv && findCoGame(*g_currentEnv)) return true;
-    state.SkipWithError("the sample level did not load");
-    if (g_currentEnv) endGame();
-    return false;
-}
+    ~SampleGame() {
+        if (g_currentEnv) endGame();
+    }
+};
 
-size_t heapInUse() {
+// Carries out that many switches; gives the heap in use after them.
+size_t heapAfterSwitches(int count) {
+    for (int i = 0; i < count; ++i) switchOnce();
     malloc_trim(0);
     return mallinfo2().uordblks;
 }
 
 void BM_LevelSwitch(benchmark::State& state) {
-    if (!firstFrame(state)) return;
+    SampleGame game(state);
+    if (!game.running) return;
     for (auto _ : state) switchOnce();
-    endGame();
 }
 BENCHMARK(BM_LevelSwitch)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelSwitchMemory(benchmark::State& state) {
-    if (!firstFrame(state)) return;
+    SampleGame game(state);
+    if (!game.running) return;
     size_t afterOne = 0, afterHundred = 0, afterTwoHundred = 0;
     for (auto _ : state) {
-        switchOnce();
-        afterOne = heapInUse();
-        for (int i = 1; i < 100; ++i) switchOnce();
-        afterHundred = heapInUse();
+        afterOne = heapAfterSwitches(1);
+        afterHundred = heapAfterSwitches(99);
         // A leak grows again over the next hundred; one-off allocations do not.
-        for (int i = 0; i < 100; ++i) switchOnce();
-        afterTwoHundred = heapInUse();
+        afterTwoHundred = heapAfterSwitches(100);
     }
     state.counters["heapAfter1"] = double(afterOne);
     state.counters["heapAfter100"] = double(afterHundred);
     state.counters["growth1to100"] = double(afterHundred) - double(afterOne);
     state.counters["growth100to200"] = double(afterTwoHundred) - double(afterHundred);
-    endGame();
 }
 BENCHMARK(BM_LevelSwitchMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
